When a PowerPC snippet refers to a symbol it does not define, the resulting error only says that the relocation section is not empty and then prints the source. It does not say which symbol is at fault or where it is used, so in a longer snippet a mistyped label has to be found by eye. The error should also name each symbol that the offending relocation section refers to, with the byte offset in .text of the word that uses it. Keep the existing wording and error type, and refuse the same snippets as today.

The check in question walks the sections and throws InvalidDataError when a REL or RELA section has an Info equal to the index of .text and a nonzero Size. Its message contains the section name, the advice to define every label, and the source. The object already holds the answer the author needs, because each relocation entry records the place it patches and the symbol it refers to. The present code looks only at the type, info, size and name of the section, not at its entries, so that information is lost.

Take the source "bl helper" followed by "blr". GNU as should leave one relocation at offset 0 against helper. Today the message says that .rela.text is not empty and prints both source lines. With the new code, the advice is followed by a line reading "Referenced: helper at byte 0", and then the source as before. In two lines that is a small gain, but in a snippet with a dozen labels it points straight at the misspelled one.

I could run another binutils program on the object and paste its relocation listing into the message. However, the comment above ReadSections says that the object is read directly in order to avoid a second process, and the section table is already parsed. Parsing the text that the assembler prints would not help either, since an undefined symbol is not an assembly error for a relocatable object. Decoding the entries from the bytes in hand needs no new dependency.

One field is missing for this. A relocation section names its symbol table through sh_link, and the symbol table names its string table through the same field, but Section keeps only the name, type, offset, size and info. I add Link and read it at ELF32 offset 24, between sh_size at 20 and sh_info at 28. Symbol names are NUL-terminated strings inside a table, exactly like section names, so the copying loop in ReadSections becomes ReadName and serves both. Its bounds stay as they are: it stops at a NUL or at the end of the table.

The entries differ slightly between the two section types. A RELA entry is 12 bytes because it carries an addend, while a REL entry is 8; both begin with r_offset and r_info, and the symbol index is r_info shifted right by 8. The offset needs care, because a relocation for a 16-bit immediate points at the low half of the instruction on a big-endian target. For "lis r3, table@ha" followed by "addi r3, r3, table@l", the offsets are 2 and 6. I round them down to the containing word, so the message says "table at byte 0, table at byte 4", which matches how the author counts instructions.

Not every relocation concerns a symbol with a name of its own. When a snippet takes the address of a local label, the assembler normally refers to the section symbol instead, and that symbol usually has an empty name. In that case SymbolName uses the name of the section the symbol belongs to, so the author sees .text or .data rather than a blank. If the object gives no usable name, the item reads "an unnamed symbol". I prefer that to throwing a different error from the helper, since it would hide the failure being explained.

Nothing changes in which snippets are refused: the condition is untouched and the exception type remains InvalidDataError. The first sentence of the message also stays word for word, with the new line placed between it and the source. The decoding runs only while that error is being built. Snippets that assemble cleanly pay just for reading one more header field, and the many decoder, interpreter and lifter tests that call AssemblePpc still get their words.

A test should assemble the "bl helper" snippet, catch InvalidDataError and look for "helper at byte 0" in its message. A second case with the lis and addi pair should expect both word offsets, which pins the rounding and the separator. A third could take the high half of a local label's address and expect .text to be named. Each of them needs the cross tools, so it should skip when PpcToolsAvailable is false, as the existing tests do.

@@ -34,8 +34,51 @@
     uint32_t Type = 0;
     uint32_t Offset = 0;
     uint32_t Size = 0;
+    uint32_t Link = 0;
     uint32_t Info = 0;
 };
+
+// Copies the name at `offset` of the string table `names`, up to a NUL or the end of that table.
+std::string ReadName(const std::vector<unsigned char>& elf, const Section& names, uint32_t offset) {
+    std::string name;
+    for (std::size_t p = names.Offset + std::size_t{offset}; p < names.Offset + std::size_t{names.Size} && elf[p] != 0; ++p)
+        name.push_back(static_cast<char>(elf[p]));
+    return name;
+}
+
+// The name of symbol `index` in the symbol table that `relocations` links to. A section symbol
+// without a name of its own yields the name of its section. Empty when the object gives no name.
+std::string SymbolName(const std::vector<unsigned char>& elf, const std::vector<Section>& sections,
+                       const Section& relocations, uint32_t index) {
+    if (relocations.Link >= sections.size()) return {};
+    const Section& symbols = sections[relocations.Link];
+    // An ELF32 symbol is 16 bytes long, with st_name at offset 0 and st_shndx at offset 14.
+    if (symbols.Type != 2 /* SYMTAB */ || index >= symbols.Size / 16) return {};
+    if (symbols.Link >= sections.size() || sections[symbols.Link].Type != 3 /* STRTAB */) return {};
+    std::size_t at = symbols.Offset + std::size_t{index} * 16;
+    std::string name = ReadName(elf, sections[symbols.Link], Be32(elf, at));
+    uint16_t home = Be16(elf, at + 14);
+    if (name.empty() && home < sections.size()) name = sections[home].Name;
+    return name;
+}
+
+// Lists the entries of a REL or RELA section as "symbol at byte N", where N is the offset of the
+// word that holds the relocated field.
+std::string ListReferences(const std::vector<unsigned char>& elf, const std::vector<Section>& sections,
+                           const Section& relocations) {
+    // Both kinds start with r_offset and r_info; a RELA entry adds a 4-byte addend.
+    const uint32_t entrySize = relocations.Type == 4 /* RELA */ ? 12 : 8;
+    std::string list;
+    for (uint32_t i = 0; i < relocations.Size / entrySize; ++i) {
+        std::size_t at = relocations.Offset + std::size_t{i} * entrySize;
+        std::string name = SymbolName(elf, sections, relocations, Be32(elf, at + 4) >> 8);
+        if (name.empty()) name = "an unnamed symbol";
+        if (i != 0) list += ", ";
+        // A 16-bit field sits in the low half of its instruction, so the offset is rounded down.
+        list += name + " at byte " + std::to_string(Be32(elf, at) & ~uint32_t{3});
+    }
+    return list;
+}
 
 // Reads the sections of a 32-bit big-endian relocatable ELF object. Reading the object directly
 // (instead of a second objcopy process) halves the cost of each snippet.
@@ -58,8 +101,9 @@
     std::vector<uint32_t> nameOffsets(shnum);
     for (uint16_t i = 0; i < shnum; ++i) {
         std::size_t h = shoff + std::size_t{i} * shentsize;
-        // Reads sh_name, sh_type, sh_offset, sh_size and sh_info at their ELF32 offsets 0, 4, 16,
-        // 20 and 28.
+        // Reads sh_name, sh_type, sh_offset, sh_size, sh_link and sh_info at their ELF32 offsets
+        // 0, 4, 16, 20, 24 and 28.
+        sections[i].Link = Be32(elf, h + 24);
         nameOffsets[i] = Be32(elf, h);
         sections[i].Type = Be32(elf, h + 4);
         sections[i].Offset = Be32(elf, h + 16);
@@ -70,11 +114,7 @@
         if (sections[i].Type != 8 /* NOBITS */ && uint64_t{sections[i].Offset} + sections[i].Size > elf.size()) throw bad();
     }
     const Section& names = sections[shstrndx];
-    for (uint16_t i = 0; i < shnum; ++i) {
-        // Each name is copied from the section name table up to a NUL or the end of that table.
-        for (std::size_t p = names.Offset + std::size_t{nameOffsets[i]}; p < names.Offset + std::size_t{names.Size} && elf[p] != 0; ++p)
-            sections[i].Name.push_back(static_cast<char>(elf[p]));
-    }
+    for (uint16_t i = 0; i < shnum; ++i) sections[i].Name = ReadName(elf, names, nameOffsets[i]);
     return sections;
 }
 
@@ -107,7 +147,8 @@
         // An unresolved reference would leave a zero field in the word and silently test the wrong thing.
         if ((s.Type == 4 /* RELA */ || s.Type == 9 /* REL */) && s.Info == textIndex && s.Size != 0)
             throw InvalidDataError("The snippet references symbols it does not define (" + s.Name +
-                                   " is not empty); define every label it uses.\nSource:\n" + text);
+                                   " is not empty); define every label it uses.\nReferenced: " +
+                                   ListReferences(elf, sections, s) + "\nSource:\n" + text);
     }
     if (textSection->Size % 4 != 0)
         throw InvalidDataError("The snippet's .text is " + std::to_string(textSection->Size) +
